The CJK face tests say that each of the game's 16 languages shows its own forms, but they switch the game to only six of them, so a wrong face in French or Arabic, for example, would go unnoticed. They also never switch the game's language under a text that names its own, such as a Japanese text in the Korean game. Please cover all 16 languages and check that a text's own language wins over the game's, while a text without one follows the game. A failing check should also not leave the game in another language for later tests.

The comment above the game-language test promises that each of the 16 languages shows its own forms, yet the local `cases` array holds only JA, KO, SC, TC, EN and TH. The other ten values of `LANGUAGE_TYPE`, which are DE, ES, FR, RU, ID, AR, MS, PT, TR and IT, are never passed to `SetLanguageData` there. If one of them had a wrong tag and opened the Japanese face, this test would still pass.

The second gap is the relation between the two sources of a language. `Engine::Text` has `m_language`, and its header says that an empty value means the language shown, while a value such as "ja" is the language the text is written in. The game-language test leaves `m_language` empty throughout, so it covers only the fallback. The rule that a named language takes precedence needs a check in which the two sources disagree, otherwise a text that ignored its own language could be missed.

I put the expected faces of the game's languages into a table at namespace scope, `kGameCases`, next to `kCases`, because two tests now need it. JA, KO, SC and TC keep the faces the local array expects today: "#0", "#1", "#2" and "#3". The remaining twelve expect "#1". EN and TH already expect that, and `kCases` expects "#1" for "en" and for an empty language too, so it is the default face of the collection. The ten new languages probably reach it in the same way, since none of them is written in Han characters.

A loop from 0 to `LanguageCount` with a switch for the expected face would be shorter, but a language added later would silently fall into the default branch. With the table, a `static_assert` compares the number of entries with `TranslateManager::LanguageCount`, so a seventeenth language stops the build until someone decides which face it should open. The assertion counts entries and does not detect a language listed twice, which I accept for a table of four short rows that follow the order of the enum.

For the precedence rule I reuse `kCases` instead of writing a second list of pairs. The new test goes through every game language and, inside that, through every text language, which makes 16 times 8, or 128 layouts of the same eight characters. That is little work, and it includes the combinations that matter most, where both languages are CJK but differ. The tag "zh-Hant-TW" and the bare "zh" come along without extra code.

The last entry of `kCases` has an empty language, and there the expectation must change. In the chain test it means the default face, because the request goes straight to `TextEngine`. On a `Text` it means the game's language. So the new test takes `c.face` when `c.language` is not empty and `game.face` otherwise. Since one widget is reused, this entry also checks that clearing `m_language` after naming a language returns the text to the game's language.

Two inputs show the difference. With the game in French, the present array has no entry, so nothing is laid out for it, while the table makes the same loop call `SetLanguageData` with FR and expect a face ending in "#1". With the game in Korean and a text in "ja", the present test has no such combination. The new one expects "#0", and for the empty language in that same game it expects "#1". A text that wrongly followed the game would give "#1" for "ja" and fail.

There is also a leak to close. The present test returns the game to English in its last statement, but `ASSERT_TRUE(layout)` inside the loop leaves the function as soon as it fails. In that case the statement is skipped, and the language of the failing case stays set in the `TranslateManager` singleton. Any later test in the same process that assumes English could then fail for a reason of its own, which hides the real one.

I solve this with a small struct, `RestoreEnglish`, whose destructor calls `SetLanguageData` with EN. Both tests that switch the game's language declare one before their loops, so it runs on the normal path as well as after a failed `ASSERT_TRUE`. Returning to whatever `GetCurrent` reported at the start would be more general, but English is both the manager's initial language and what the test restores today, so I keep that result. The object is declared after `Headless`, so it is destroyed first and the switch happens while the world still exists, as it does now.

The loop in the existing test keeps its structured binding, because `GameCase` is a plain aggregate with the same two members in the same order as the pair it replaces. The body of that loop therefore stays as it is, including the trace with `GetLanguageName`. In the new test the trace names both the game's language and the text's, since a bare "ja" would not tell which of the 16 games failed.

The comments need to match the wider coverage. The one above the game-language test now says that the four CJK languages show their own forms and the others the default face, which is more exact than saying that every language has its own. The opening comment of the file also states the precedence rule, so a reader learns there that a text naming its language keeps it. Everything stays within the tests, and each expectation rests on the documented meaning of `m_language` and on faces the existing cases already expect.

@@ -1,6 +1,7 @@
 // Han characters take the forms of the language they are written in: both font chains open the
 // Japanese, Korean, Simplified or Traditional Chinese face of the CJK collection by the text's
-// language, and the game's current language decides it for every text that names none.
+// language, and the game's current language decides it for every text that names none. A text that
+// names its own language keeps that language's forms, whatever the game is shown in.
 #include <gtest/gtest.h>
 
 #include <cstdio>
@@ -32,6 +33,28 @@
 const Case kCases[] = {
     {"ja", "#0"},      {"ko", "#1"},      {"zh-Hans", "#2"}, {"zh-Hant", "#3"},
     {"zh-Hant-TW", "#3"}, {"zh", "#1"},   {"en", "#1"},      {"", "#1"},
+};
+
+using Language = TranslateManager::LANGUAGE_TYPE;
+
+struct GameCase {
+    Language language;
+    const char* face; // index in the collection
+};
+
+// Every language of the game; those not written in Han characters open the default face.
+const GameCase kGameCases[] = {
+    {Language::EN, "#1"}, {Language::KO, "#1"}, {Language::TC, "#3"}, {Language::SC, "#2"},
+    {Language::JA, "#0"}, {Language::DE, "#1"}, {Language::ES, "#1"}, {Language::FR, "#1"},
+    {Language::RU, "#1"}, {Language::ID, "#1"}, {Language::AR, "#1"}, {Language::MS, "#1"},
+    {Language::TH, "#1"}, {Language::PT, "#1"}, {Language::TR, "#1"}, {Language::IT, "#1"},
+};
+static_assert(std::size(kGameCases) == std::size_t{TranslateManager::LanguageCount},
+              "a language of the game has no expected face");
+
+// Puts the game back into English when a test ends, also when a failed ASSERT ends it early.
+struct RestoreEnglish {
+    ~RestoreEnglish() { TranslateManager::Instance().SetLanguageData(Language::EN); }
 };
 
 TEST(CjkFace, EachChainOpensTheFaceOfTheTextsLanguage)
@@ -81,24 +104,44 @@
     std::printf("pixels differing between the Japanese and Korean forms: %d\n", differing);
 }
 
-// Texts that name no language follow the game's: each of the 16 languages shows its own forms.
+// Texts that name no language follow the game's: of its 16 languages the four CJK ones show their
+// own forms, the others those of the default face.
 TEST(CjkFace, TheGamesLanguageChoosesTheFaceOfEveryText)
 {
     RenderTest::Headless h;
     ASSERT_TRUE(h.ok);
-    using L = TranslateManager::LANGUAGE_TYPE;
-    const std::pair<L, const char*> cases[] = {
-        {L::JA, "#0"}, {L::KO, "#1"}, {L::SC, "#2"}, {L::TC, "#3"}, {L::EN, "#1"}, {L::TH, "#1"},
-    };
+    RestoreEnglish restore;
     Engine::Text* text = RenderTest::AddCanvasText(kHan, {600, 80});
-    for (const auto& [language, face] : cases) {
+    for (const auto& [language, face] : kGameCases) {
         SCOPED_TRACE(TranslateManager::GetLanguageName(language));
         TranslateManager::Instance().SetLanguageData(language);
         auto layout = text->GetDrawnLayout();
         ASSERT_TRUE(layout);
         EXPECT_TRUE(HanFace(*layout).ends_with(face)) << HanFace(*layout);
     }
-    TranslateManager::Instance().SetLanguageData(L::EN);
+}
+
+// A text that names its language keeps that language's forms in every language of the game (a
+// Japanese text in the Korean game); once it names none, it follows the game again.
+TEST(CjkFace, ATextsOwnLanguageWinsOverTheGames)
+{
+    RenderTest::Headless h;
+    ASSERT_TRUE(h.ok);
+    RestoreEnglish restore;
+    Engine::Text* text = RenderTest::AddCanvasText(kHan, {600, 80});
+    for (const GameCase& game : kGameCases) {
+        TranslateManager::Instance().SetLanguageData(game.language);
+        for (const Case& c : kCases) {
+            SCOPED_TRACE(std::string("game ") + TranslateManager::GetLanguageName(game.language) +
+                         ", text \"" + c.language + "\"");
+            text->m_language = c.language;
+            const std::string expected = text->m_language.empty() ? game.face : c.face;
+            auto layout = text->GetDrawnLayout();
+            ASSERT_TRUE(layout);
+            const std::string face = HanFace(*layout);
+            EXPECT_TRUE(face.ends_with(expected)) << face << ", expected " << expected;
+        }
+    }
 }
 
 } // namespace
